A vaulder_persistent_state can end up holding parts that do not belong together. If sealing a new inline state, wrapping a new stream key or reading the stored form throws partway, the members handled so far are already overwritten while the others keep their old values. A wrapped key may then sit beside the index of another key set, and an inline state that was still readable is lost. When one of these three operations fails partway, the record should keep what it held before. Results on success, the stored layout and the messages must stay as they are.

The record stores values that only make sense in groups. The wrapped data key and the encrypted data open as a pair, and key_index_ must name the key set whose key wrapped them. The stream key has the same dependency on stream_key_index_. The present code replaces these groups one member at a time and in place, so an exception in the middle leaves a group made of old and new values.

In set_persistent_state, seal_object receives wrapped_data_key_ and encrypted_data_ directly as its outputs, and key_index_ is assigned only afterwards. If an exception such as std::bad_alloc leaves seal_object after it has touched an output, the old pair is already damaged. In set_datastream_key, encrypt_symmetric_key_with_symmetric_key writes straight into wrapped_stream_key_, and stream_key_index_ follows in a separate statement. A fatal stop is a different matter, because after that nobody is meant to use the record.

The reading side is where a failure is most to be expected. The serializer reports every read failure by throwing vaulder_serialization_exception, and these records live in a local database where damage can reach them. bufferize reads nine members in sequence directly into the object. A failure at the fourth member therefore leaves three new members in front of six that are old or only partly read.

Take a record with key_index_ 0 that is read again from bytes holding key index 1 and a damaged wrapped data key. Today key_index_ becomes 1, then the read of wrapped_data_key_ throws, and encrypted_data_ is still the package that belongs to key set 0. A later get_persistent_state asks for the key of key set 1 and refuses, although the old state was sound. With the new code the 1 lands in a temporary tuple, the exception passes through, and the record still has index 0 with its matching buffers.

The setter case is similar. Suppose the record was sealed under key set 0 and the user's current key set is now 1. If sealing produces a new wrapped data key and then throws before the package is complete, the present code can leave the new wrapped key beside the old package and the old index 0. With locals as outputs, all three members keep their old values. When sealing succeeds, the record holds the new pair and index 1, exactly as it does today.

So both setters will do their fallible work into local ClearBuffers, ask the user for the key index, and assign the members last. I keep get_key_index after the crypto call instead of moving it to the top. A user without any key set is a broken invariant, and asking for the index first could change which fatal message comes out. The object pointer, the key argument and the method name still go to seal_object unchanged, so the test that passes nullptr and expects a fatal stop should see the same one.

For bufferize I considered two plainer forms. One is a storing branch and a reading branch that each list the nine calls, but then the stored layout would be written down twice and the two lists could drift apart. The other is to save the old members and restore them in a catch block, which copies buffers on every read and adds a recovery path that itself can fail. Instead, one std::tie names the members in layout order, and a single lambda bufferizes whatever tuple it is given. Writing applies it to the members themselves, so the encrypted data is not copied. Reading applies it to a tuple of fresh values and assigns that to the members at the end.

The fold over the comma operator runs from left to right, so the members are handled in the same order as the nine calls today. The element types of the value tuple have to match the member types exactly, because bufferize is overloaded on them: uint32_t for the kind, int32_t for both indexes, int64_t for the stream size and ClearBuffer for the five buffers. The code relies on C++17, which the serializer header already needs for its inline constexpr variables.

One limit remains to be checked. The final assignments use std::move, and if ClearBuffer only has a copying assignment, these could still allocate and in theory throw. That window is much smaller than the sealing, wrapping or parsing before it, and closing it would be a matter for ClearBuffer, not for this class. A read into a newly made record that fails now leaves that record at its defaults instead of partly filled, which is the same rule applied to an empty record.

A test should fill a record with an inline state and a stream key, then read into it from an envelope damaged in a late member, such as the stream IV. It should expect the exception and find every getter returning the earlier values, with both parts still opening. A second test should compare the bytes written for a known record with the present layout and read them back. For the setters, an object whose bufferize throws would show that the old inline state remains readable and that get_key_index is unchanged, provided seal_object lets that exception through.

@@ -3,11 +3,15 @@
  * stream. Each setter works with the user's current local-database key and stores that key set's
  * index beside the result; each getter uses the stored index, so old records stay readable after
  * the user gets a newer key set. Getters empty their output first, then check presence, key set
- * and decryption in that order, and log a reason for each refusal.
+ * and decryption in that order, and log a reason for each refusal. Setters and a read of the
+ * stored form gather their results in locals and assign the members last, so one that throws on
+ * the way leaves the record with what it held before.
  */
 #include "engine/records/persistent_state.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
@@ -31,12 +35,18 @@
 void vaulder_persistent_state::set_persistent_state(vaulder_serialized_object* object,
                                                     vaulder_crypto_manager& manager,
                                                     vaulder_user& user) {
-  // Replaces the wrapped data key and the encrypted data together; they open only as a pair.
+  // Sealed into locals, because the wrapped data key and the encrypted data open only as a pair:
+  // a seal that throws halfway must not leave one new part beside an old one.
+  ClearBuffer wrapped_data_key;
+  ClearBuffer encrypted_data;
   vaulder::seal_object(manager, user.get_local_database_symmetric_key(manager), object,
-                       "vaulder_persistent_state::set_persistent_state", wrapped_data_key_,
-                       encrypted_data_);
+                       "vaulder_persistent_state::set_persistent_state", wrapped_data_key,
+                       encrypted_data);
   // Must name the key set whose key was used just above, or a later read would pick the wrong key.
-  key_index_ = user.get_key_index();
+  const int32_t key_index = user.get_key_index();
+  wrapped_data_key_ = std::move(wrapped_data_key);
+  encrypted_data_ = std::move(encrypted_data);
+  key_index_ = key_index;
 }
 
 bool vaulder_persistent_state::get_persistent_state(
@@ -59,11 +69,15 @@
 void vaulder_persistent_state::set_datastream_key(const symmetric_reference& key,
                                                   vaulder_crypto_manager& manager,
                                                   vaulder_user& user) {
+  // Wrapped into a local, so that a failure keeps the old wrapped key and its index together.
+  ClearBuffer wrapped_stream_key;
   manager.encrypt_symmetric_key_with_symmetric_key(user.get_local_database_symmetric_key(manager),
-                                                   key, wrapped_stream_key_);
+                                                   key, wrapped_stream_key);
   // Kept apart from key_index_, since the two parts can be written at different times under
   // different key sets.
-  stream_key_index_ = user.get_key_index();
+  const int32_t stream_key_index = user.get_key_index();
+  wrapped_stream_key_ = std::move(wrapped_stream_key);
+  stream_key_index_ = stream_key_index;
 }
 
 bool vaulder_persistent_state::get_datastream_key(vaulder_crypto_manager& manager,
@@ -86,15 +100,22 @@
 }
 
 void vaulder_persistent_state::bufferize(vaulder_serializer& serializer) {
-  // The order of these calls is the stored layout, so moving one makes existing records
+  // The order of these members is the stored layout, so moving one makes existing records
   // unreadable.
-  serializer.bufferize(kind_);
-  serializer.bufferize(key_index_);
-  serializer.bufferize(wrapped_data_key_);
-  serializer.bufferize(encrypted_data_);
-  serializer.bufferize(stream_metadata_);
-  serializer.bufferize(wrapped_stream_key_);
-  serializer.bufferize(stream_key_index_);
-  serializer.bufferize(stream_iv_);
-  serializer.bufferize(stream_size_);
+  auto members = std::tie(kind_, key_index_, wrapped_data_key_, encrypted_data_, stream_metadata_,
+                          wrapped_stream_key_, stream_key_index_, stream_iv_, stream_size_);
+  const auto bufferize_each = [&serializer](auto&... member) {
+    (serializer.bufferize(member), ...);
+  };
+  if (serializer.is_storing()) {
+    std::apply(bufferize_each, members);
+    return;
+  }
+  // Damaged bytes can make the read throw at any member, so the members are replaced only once
+  // all values have been read. The types follow the member list above.
+  std::tuple<uint32_t, int32_t, ClearBuffer, ClearBuffer, ClearBuffer, ClearBuffer, int32_t,
+             ClearBuffer, int64_t>
+      values;
+  std::apply(bufferize_each, values);
+  members = std::move(values);
 }
